The line tests in the graphics test file are harder to read than they need to be. End points sit in plain four-number arrays read by index, and the steps that draw one line on a cleared screen are written out three times. Three tests also scan for lit pixels with loops of their own, and the slope test looks only at the top left 8 x 8 block, so a stray pixel outside it goes unnoticed. Please remove this repetition, make the end points readable, and have the slope test count over the whole screen. Keep the figures, expected values and other checks.

The slope test and the direction test both keep their lines in a `std::vector<std::array<int, 4>>` and then write `l[0]` to `l[3]` wherever they need a coordinate. The reader has to remember that even indices are x and odd ones are y. This matters most in the direction test, where the only difference between the two drawings is `line(l[0], l[1], l[2], l[3])` against `line(l[2], l[3], l[0], l[1])`. A slip there, such as a swapped x and y, would be easy to miss in review.

Around those calls the same three steps recur: `fresh_screens()`, `setcolor(1)`, then `line`. The slope test has them once and the direction test twice. They belong together, because each check in these loops assumes that the line just drawn is the only thing on the screen. The slope test has to explain this in a comment, while the direction test relies on it without saying so.

The third repetition is the scan for lit pixels. The `initgraph` test walks the plane and asserts that each pixel is 0, the clipping test walks the plane and counts the pixels that are not 0, and the slope test counts through `getpixel` with two nested loops over x and y from 0 to 7. All three ask how much of the screen is lit, yet the last one asks it of a 64-pixel corner.

That corner is a real weakness and not just a matter of style. Take the line from (0, 0) to (7, 3). The expected count is the longer distance plus one, so 7 + 1 = 8. If `line` went one step too far and also lit (8, 3), the present loops would stop at x = 7, find 8 pixels and pass. A count over the whole plane finds 9 and fails, which is what a test named for one pixel a step should do.

I give the end points a small struct, `Segment`, with members `x1`, `y1`, `x2` and `y2`, which are the parameter names `line` itself uses in `graphics.h`. It is an aggregate, so the braced lists in both tests keep their present form and only the element type changes. Its `reversed()` returns the same line from the other end, so the direction test says what it does instead of spelling it out in indices.

The three drawing steps go into `draw_alone`, which takes a `Segment`. It resets first and sets the colour afterwards, in the order the tests use now. I keep that order deliberately, because the note at the top of the file says that colour is set again after a reset. Setting it before the reset would depend on `initgraph` leaving the drawing colour alone, and its header promises nothing about that.

The counting goes into `lit_pixels`, which reads the plane of `plat::machine().screen` directly. I could have given it a rectangle and had it call `getpixel`, which would serve the slope test exactly as it stands. That would keep the blind spot, though, and it would move the clipping test from the raw plane to the drawing interface. The clipping test is there to catch writes that wrap onto another row, so looking straight at the plane is the better choice for it. The slope test still calls `getpixel` on both end points, so the drawing interface stays covered there.

A fixture that resets between figures would be another way, but the fixture only acts before a whole test, and these loops need a reset for each line. Turning the lists into parameterised tests would give each line its own fixture run. It would also change the test names and add more machinery than two short loops deserve, so I stay with free functions beside `area()`.

In the `initgraph` test the loop becomes `ASSERT_EQ(lit_pixels(), 0)`. The condition is equivalent: the count is 0 exactly when every entry of the plane is 0. It is still an ASSERT, so a failure still ends the test at that point. The only difference is in the failure output, which now gives the number of lit pixels instead of the first wrong value. If a 640 x 400 bar survived the reset, it would report 256000, which says more than a single 9. The comment about stopping at the first wrong pixel has nothing left to describe, so it goes.

For the direction test, the line from (0, 0) to (2, 1) shows that the behaviour is preserved. Today the second drawing calls `line(2, 1, 0, 0)`. With `reversed()`, the segment becomes {2, 1, 0, 0} and `draw_alone` makes the same call after the same reset. The failure message still prints the end points in the forward order, so for this line it reads "0,0 to 2,1" as before.

The stricter slope count should pass with the program as it stands. All five lines have their end points inside the 8 x 8 block, and a line that takes one pixel a step between its ends has no reason to leave the box they span. For (5, 5) to (0, 1) the longer distance is 5, so both the old and the new count expect 6. I name that distance `steps`, so the assertion compares the count with `steps + 1` and the existing comment explains both parts. In the clipping test the sum 640 + 6 + 4 stays, because the counting rule there is unchanged.

The opening comment also needs a small addition. It says that tests drawing several figures call `fresh_screens()` again between them, and the two line loops now do so through `draw_alone()`. No new header is needed, since the helpers use only calls and types that the file already uses. What needs checking afterwards is simply that the whole graphics suite passes, with the slope test as the one whose check has become stricter.

@@ -2,9 +2,9 @@
  * Draws with the BGI-style calls and checks the result in two ways: by reading pixels back through
  * getpixel, and by looking into the screen of plat::machine(), its plane, palette and version
  * counter. That machine is shared by the whole process, so the fixture calls fresh_screens()
- * before each test, and tests that draw several figures call it again between them. Expected
- * pictures are rows of text compared with what area() reads. Colour and fill are set again after a
- * reset before the next figure is drawn.
+ * before each test, and tests that draw several figures call it again between them, directly or
+ * through draw_alone(). Expected pictures are rows of text compared with what area() reads. Colour
+ * and fill are set again after a reset before the next figure is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
 
 using Rows = std::vector<std::string>;
 
+// A line by its two end points, in the order line() takes them.
+struct Segment {
+    int x1, y1, x2, y2;
+
+    // The same line, drawn from the other end.
+    Segment reversed() const { return {x2, y2, x1, y1}; }
+};
+
+// Draws the line in colour 1 on a fresh screen, so that nothing else is lit.
+void draw_alone(const Segment& s)
+{
+    fresh_screens();
+    // After the reset, as for every figure here.
+    setcolor(1);
+    line(s.x1, s.y1, s.x2, s.y2);
+}
+
+// How many pixels of the whole screen are not colour 0, counted in the plane itself.
+int lit_pixels()
+{
+    int lit = 0;
+    for (std::uint8_t p : plat::machine().screen.plane)
+        lit += p != 0;
+    return lit;
+}
+
 class Graphics : public testing::Test {
 protected:
     void SetUp() override { fresh_screens(); }
@@ -47,9 +73,7 @@
     setrgbpalette(3, 15, 15, 15);
     fresh_screens();
     const plat::ScreenImage& s = plat::machine().screen;
-    // ASSERT stops at the first wrong pixel instead of reporting each one.
-    for (std::uint8_t p : s.plane)
-        ASSERT_EQ(p, 0);
+    ASSERT_EQ(lit_pixels(), 0);
     // Entries not set below stay {0, 0, 0}, and the comparison covers them too.
     std::array<plat::Level, 16> expected{};
     expected[1] = {0, 0, 12};
@@ -134,21 +158,16 @@
 
 TEST_F(Graphics, LinesOfEverySlopeReachTheirEndPointsOnePixelAStep)
 {
-    const std::vector<std::array<int, 4>> lines = {{0, 0, 7, 3}, {7, 3, 0, 0}, {2, 0, 0, 7}, {0, 7, 7, 0}, {5, 5, 0, 1}};
-    for (const auto& l : lines) {
-        // The count below takes in the whole 8 x 8 area, so the line before must be gone.
-        fresh_screens();
-        setcolor(1);
-        line(l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(getpixel(l[0], l[1]), 1);
-        EXPECT_EQ(getpixel(l[2], l[3]), 1);
-        int lit = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                lit += getpixel(x, y) != 0;
+    const std::vector<Segment> lines = {{0, 0, 7, 3}, {7, 3, 0, 0}, {2, 0, 0, 7}, {0, 7, 7, 0}, {5, 5, 0, 1}};
+    for (const Segment& l : lines) {
+        // The count below takes in the whole screen, so the line before must be gone.
+        draw_alone(l);
+        EXPECT_EQ(getpixel(l.x1, l.y1), 1);
+        EXPECT_EQ(getpixel(l.x2, l.y2), 1);
         // The longer of the two distances gives the steps, plus one for the starting point: (0, 0)
         // to (7, 3) lights 7 + 1 = 8 pixels.
-        EXPECT_EQ(lit, std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1) << "one pixel a step";
+        const int steps = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+        EXPECT_EQ(lit_pixels(), steps + 1) << "one pixel a step";
     }
 }
 
@@ -156,16 +175,12 @@
 {
     // From (0, 0) to (2, 1) the middle pixel lies exactly between rows 0 and 1. Rounding that
     // depends on the direction of drawing would choose a different row each way.
-    const std::vector<std::array<int, 4>> lines = {{0, 0, 2, 1}, {1, 0, 0, 3}, {0, 5, 7, 2}, {3, 3, 6, 6}};
-    for (const auto& l : lines) {
-        fresh_screens();
-        setcolor(1);
-        line(l[0], l[1], l[2], l[3]);
+    const std::vector<Segment> lines = {{0, 0, 2, 1}, {1, 0, 0, 3}, {0, 5, 7, 2}, {3, 3, 6, 6}};
+    for (const Segment& l : lines) {
+        draw_alone(l);
         const Rows forward = area(0, 0, 8, 8);
-        fresh_screens();
-        setcolor(1);
-        line(l[2], l[3], l[0], l[1]);
-        EXPECT_EQ(area(0, 0, 8, 8), forward) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+        draw_alone(l.reversed());
+        EXPECT_EQ(area(0, 0, 8, 8), forward) << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
     }
 }
 
@@ -188,13 +203,10 @@
     // Reading outside the screen gives 0, the same as an unlit pixel.
     EXPECT_EQ(getpixel(-1, 0), 0);
     EXPECT_EQ(getpixel(640, 0), 0);
-    int lit = 0;
-    for (std::uint8_t p : plat::machine().screen.plane)
-        lit += p != 0;
     // The full row 10, the 6 pixels at the top left and 2 x 2 at the bottom right. The point (0,
     // 0) is already among the 6, and a clipped line that wrapped onto another row would raise the
     // count.
-    EXPECT_EQ(lit, 640 + 6 + 4);
+    EXPECT_EQ(lit_pixels(), 640 + 6 + 4);
 }
 
 TEST_F(Graphics, PaletteChangeRecoloursWhatIsDrawnAndKeepsItsNumbers)
